When the hot-corner selector is so small that its screen picture is narrower or shorter than a hit square, clicks beside the picture still select a corner, sometimes the opposite one, and check marks can stray outside it. Keep both within the picture, with larger sizes unchanged.

hitSquare always returns a rectangle of kHitSquareSide, 34 points, on each side, and anchors it to one corner of screen(). It never compares that side with the screen's own size. Once the screen is shorter or narrower than 34 points, a square anchored to one edge runs out past the opposite edge. The widget passes mouse positions to cornerAt, which tests these squares, so the overhang accepts clicks that are not on the picture.

Take bounds of 150 by 52 at the origin. The insets leave a screen with y from 16 to 36, and the bottom-left square spans y from 2 to 36. A click at (20, 10) is above the picture, yet it selects bottomLeft. With the height limited to 20, that square spans 16 to 36 and the click selects no corner. With bounds of 20 by 96, the screen's width is -14, and today a click at (18, 20) selects topLeft. Clamping the width at zero leaves an empty square, and contains matches no point in it.

I limit width and height separately instead of using the smaller one for both. That way the result is exactly the part of the old square that lies on the screen, so a click on the picture keeps its answer. Shrinking both sides together would take away clicks along the longer side. Rejecting clicks in cornerAt alone would leave hitSquare, which checkMark also uses, still reaching outside the picture. The clamp has no effect once both screen dimensions are at least 34, which includes the intrinsic size, where the screen is 116 by 64.

checkMark has to follow, because its fixed inset of 8 turns a side below 16 negative and flips the tick. Scaling the inset by the side over kHitSquareSide still gives exactly 8 at full size. In the 150 by 52 case, the bottom-left tick's highest point moves from y 14.32, above the screen, to about 23.25, inside it. A test should pin down the two clicks above, check that the tick stays within a short screen, and confirm that the full-size inset remains 8.

@@ -5,6 +5,8 @@
  * screen's size. toggled is a plain set operation on the options.
  */
 #include "settings/HotCornerSelectorGeometry.h"
+
+#include <algorithm>
 
 namespace tb {
 namespace {
@@ -20,11 +22,15 @@
 
 Rect HotCornerSelectorGeometry::hitSquare(HotCornerOptions::Corner corner) const {
     const Rect s = screen();
+    // Cut to the screen, so a small picture takes no clicks beside itself. A screen used up by the
+    // insets leaves an empty rectangle, which contains never matches.
+    const double width = std::clamp(s.size.width, 0.0, kHitSquareSide);
+    const double height = std::clamp(s.size.height, 0.0, kHitSquareSide);
     // With the screen spanning x 20…130, a left square starts at 20 and a right one at 96, so each
     // square sits flush in its corner.
-    const double x = isLeft(corner) ? s.minX() : s.maxX() - kHitSquareSide;
-    const double y = isTop(corner) ? s.minY() : s.maxY() - kHitSquareSide;
-    return Rect::make(x, y, kHitSquareSide, kHitSquareSide);
+    const double x = isLeft(corner) ? s.minX() : s.maxX() - width;
+    const double y = isTop(corner) ? s.minY() : s.maxY() - height;
+    return Rect::make(x, y, width, height);
 }
 
 std::optional<HotCornerOptions::Corner> HotCornerSelectorGeometry::cornerAt(Point point) const {
@@ -50,7 +56,10 @@
 }
 
 std::array<Point, 3> HotCornerSelectorGeometry::checkMark(HotCornerOptions::Corner corner) const {
-    const Rect r = hitSquare(corner).insetBy(kCheckMarkInset, kCheckMarkInset);
+    const Rect square = hitSquare(corner);
+    // The inset shrinks along with a square cut to the screen, so the mark never flips over.
+    const Rect r = square.insetBy(kCheckMarkInset * square.size.width / kHitSquareSide,
+                                  kCheckMarkInset * square.size.height / kHitSquareSide);
     // A tick: down to its lowest point a little left of the middle, then up to the right.
     const auto at = [&r](double fx, double fyFromBottom) {
         // fx is a fraction of the width from the left; fyFromBottom is a fraction of the height up
